In the change history, the FIXED items from 6.5 onwards only name a feature, such as "Wheel steps near the window edges", so readers cannot tell what works now. The 1.0 release says "New version numbering" without explaining the drop from 6.5. Reword these items in English and Russian so that they state the outcome. Version strings and the number of lines must stay the same.

The table is text that people read, and its FIXED items from 6.5 onwards are noun phrases. "Building a collage when some files cannot be read" names a situation, and only the FIXED label hints that something about it is better now. The Russian texts have the same form, so neither language helps. The numbering item in the 1.0 release has a similar weakness. The release before it is 6.5, so the number goes down, and "New version numbering" does not say that this is intended.

I want each of these items to be a short statement of how the program behaves after the release. Under the present lines, a reader of the 6.5 release gets "Wheel steps near the window edges"; under the new ones, the same item reads "Wheel steps are correct near the window edges". In the 1.0 release, "New version numbering" becomes "Version numbering starts again from 1.0 after version 6.5", which follows directly from the two UPDATED lines. I keep the claims modest: the table does not record what exactly went wrong with the wheel or with zero-delay GIF frames, so I say that they are correct now and do not invent a cause.

The 1.1 item needs one more correction. Its second line holds the end of the English text and the beginning of the Russian text, separated by the same comma that separates two pieces of one language. I put the whole Russian text on the third line, so the line break shows where the language changes. The item still takes three lines. The other reworded items keep their two lines each, so every later line keeps its index in the table. That matters because a test reads the array from lines(), and it may well check a count or a position, which still has to be checked.

Adding a new release that explains the numbering would be the wrong way to do this. The newest release must stay at the end because newest_version keeps the last UPDATED line, and the tests expect "1.2 Solvarre" from it and "Collage v1.2 Solvarre" as the title. I therefore leave the UPDATED lines alone, and none of the new item texts begins with that word. I also leave "Linux build" as it is, because the table gives me nothing more precise to say about it.

The comment above TABLE describes the order of the languages but gives no guidance on wording, so the next FIXED item could easily become a bare feature name again. I add the rule there, together with the rule that each language starts on its own line. The existing version and title expectations already guard the part that code depends on. A test of the wording itself would only repeat the table, but checking that the line count is unchanged is worthwhile.

@@ -15,6 +15,8 @@
 // Each release opens with an "UPDATED" line that carries its version between its first two double
 // quotes. newest_version keeps the last such line, so the newest release must stay at the end.
 // Each entry gives an English text followed by a Russian one, and empty strings separate releases.
+// Each language starts on a line of its own. A FIXED item states how the program behaves after the
+// fix; the bare name of a feature does not tell the reader what works now.
 const char* const TABLE[] = {
     "UPDATED (2023-1-18), VER \"6.2\":",
     "\tADDED: \"Name clash dialog when a moved file already exists in the target folder\",",
@@ -45,31 +47,31 @@
     "\t\t\"Ctrl + перетаскивание левой кнопкой вырезает часть изображения в буфер обмена\";",
     "\tADDED: \"Hold Ctrl to fit the single image almost to the window borders\",",
     "\t\t\"Удерживайте Ctrl, чтобы вписать изображение почти до краёв окна\";",
-    "\tFIXED: \"Wheel steps near the window edges\",",
-    "\t\t\"Шаги колеса мыши у краёв окна\";",
+    "\tFIXED: \"Wheel steps are correct near the window edges\",",
+    "\t\t\"Шаги колеса мыши у краёв окна выполняются правильно\";",
     "",
     "UPDATED (2023-8-26), VER \"1.0 Solvarre\":",
-    "\tFIXED: \"Building a collage when some files cannot be read\",",
-    "\t\t\"Построение коллажа, когда часть файлов не читается\";",
-    "\tFIXED: \"Building a collage of images with very different width to height ratios\",",
-    "\t\t\"Построение коллажа из изображений с очень разным отношением сторон\";",
+    "\tFIXED: \"A collage is built even when some files cannot be read\",",
+    "\t\t\"Коллаж строится, даже если часть файлов не читается\";",
+    "\tFIXED: \"A collage is built correctly from images with very different width to height ratios\",",
+    "\t\t\"Коллаж правильно строится из изображений с очень разным отношением сторон\";",
     "\tADDED: \"Option to open single images only, without the directory view\",",
     "\t\t\"Возможность открывать только одиночные изображения, без просмотра папки\";",
-    "\tCHANGED: \"New version numbering\",",
-    "\t\t\"Новая нумерация версий\";",
+    "\tCHANGED: \"Version numbering starts again from 1.0 after version 6.5\",",
+    "\t\t\"Нумерация версий начинается заново с 1.0 после версии 6.5\";",
     "",
     "UPDATED (2023-12-2), VER \"1.1 Solvarre\":",
-    "\tFIXED: \"Building collages for sets of images of different sizes \",",
-    "\t\t\"and width to height ratios\", \"Построение коллажей для наборов изображений \",",
-    "\t\t\"разных размеров и отношений сторон\";",
+    "\tFIXED: \"Collages are built correctly from sets of images of different sizes \",",
+    "\t\t\"and width to height ratios\",",
+    "\t\t\"Коллажи правильно строятся из наборов изображений разных размеров и отношений сторон\";",
     "",
     "UPDATED (2025-2-23), VER \"1.2 Solvarre\":",
     "\tADDED: \"A double click copies the current file to the clipboard\",",
     "\t\t\"Двойной щелчок копирует текущий файл в буфер обмена\";",
     "\tADDED: \"Files still being downloaded are shown by their inner extension\",",
     "\t\t\"Недокачанные файлы показываются по их внутреннему расширению\";",
-    "\tFIXED: \"Animated GIF frames with a zero delay\",",
-    "\t\t\"Кадры анимированных GIF с нулевой задержкой\";",
+    "\tFIXED: \"Animated GIF frames with a zero delay are shown correctly\",",
+    "\t\t\"Кадры анимированных GIF с нулевой задержкой показываются правильно\";",
     "\tCHANGED: \"Linux build\",",
     "\t\t\"Сборка для Linux\";",
 };
